Several checks in the summed-area texture tests can pass on a value left over from an earlier call. A sample that returns 0 without writing its colour, a size query that leaves its outputs alone, or a grid row that never sets its flags would go unnoticed, because the variable already holds the expected answer. Converted channels also wrap into a byte, so a value far out of range can look correct. In these places, the checks should fail when the texture writes nothing or goes out of range. Grid rows mixing answered and unanswered cells should be covered too.

The weakness is in how the tests read results, not in the texture. sampleArea returns a status and writes its colour through a pointer, and the sampling test passes the same variable c to call after call. When two consecutive calls should give the same colour, the second comparison says nothing about the second call. It only shows that c still holds what the first call put there.

The NaN case shows this most clearly. The test samples from (-20, -20) to (-10, -10) into c, samples the origin into inside, and expects them to be equal. It then samples with four NaN coordinates into c, asserts that the status is 0, and compares c with inside again. At that point c equals inside whatever the NaN call did, so a sampleArea that returned 0 and left the output untouched would pass.

The loop over beyond has the same problem. The texture is 12 by 10, so last is (11, 9). The first pass samples the point (12, 10) and leaves the red of pixel (11, 9) in c. The second pass samples (17, 15) and expects the same red, which is already there. The sample of the last pixel's own square, right after the loop, then expects that colour a third time.

Some of the earlier samples also ignore the status altogether. The thin rectangle, the blended 1.5 by 0.2 one, the bilinear part and the 2.5 by 0.2 one are all called as bare statements, some of them into colours that start uninitialised. A -1 from any of those would only show indirectly, through a comparison of stale or indeterminate floats.

I want every sample in that test to start from a colour that no texture can give, and to have its status checked. A small helper, sampled, does both: it fills a colour with kUnwritten, which is -1 in all four channels, calls sampleArea, expects 0 and returns the colour. Resetting c by hand before each call would also work, but it is easy to forget at the next call. The helper also lets a comparison be written directly between two samples, with no shared variable between them.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. Nothing is lost by that. A failing status still fails the test, the message gives the rectangle, and the returned colour is at worst the -1 marker, which is safe to compare.

The marker needs one more correction. byteOf converts a channel with lround and then narrows it to uint8_t. A channel of -1 becomes -255, and narrowing turns that into 1, which is a legitimate byte value. Likewise 1.2 becomes 306 and then 50. With the present byteOf, an unwritten channel could therefore match a pixel whose value is 1. Returning int keeps -255 and 306 as they are, so neither can match any value from 0 to 255. Valid channels convert as before, since 255 times kFrom8 still rounds to 255.

With both in place, the second pass of the beyond loop behaves differently if the sampler writes nothing. Today c.r still converts to the red of pixel (11, 9) and the check passes. With the new lines it converts to -255 and the check fails. When the sampler does write, the result is the same as now.

Since an unwritten channel is now recognisable, it makes sense to look at the channels that the neighbouring checks skip. The sample at the pixel centre gets its blue compared as well as red and green. The half-and-half blend is checked in all four channels instead of red alone. Both parts of that blend come from an RGB8 texture, so their alpha is 1 and the same formula holds for it. The samples at the far corner get green and blue too.

The test for empty sources has a subtler version of the same problem. The colour c is passed to two calls that must return -1, and then to the sample of emptyWithAlpha, which must give the zero colour. If a failing call cleared its output, that last check could pass on the cleared value. Taking the two successful samples through sampled separates them, while the -1 calls keep using c.

The size check after releaseKeptImage also relies on a leftover. The variable w was set to 3 by the earlier size call on the same texture, so EXPECT_EQ(w, 3) would hold even if the later call wrote nothing. This is the point where the size can no longer come from the kept image, so it is worth pinning down properly. I set w and h back to 7 first and check the height of 2 as well as the width.

In the grid test the leftover is the initial zero of a vector. boxed and heldBoxed are created full of zeros, and the grid of 60 columns over 37 pixels has cells about 0.62 pixels wide, so every flag in it should be 0. A sampleGridRow that never touched the flags would satisfy that grid. Filling both vectors with 0xa5 before each row makes an untouched flag visible. The header says the flag is 1 or 0, so I compare with exactly that instead of testing for non-zero, because 0xa5 would count as true. I leave the byte vectors alone: the colour made from them is compared with sampleArea cell by cell, and the memcmp covers a fourth byte whose content without alpha I do not want to pin down.

It is also useful to have a row in which answered and unanswered cells stand side by side. An 8 by 8 grid from -2.5 to 21.5 on both axes has cells of 3 by 3 pixels. Its first column and first row are clamped to the half pixel from 0 to 0.5, so those cells must be flagged 0 and the rest 1. The cells are at most 4 pixels a side, which is the limit for answering from held pixels, so fromPixels is true for this grid. All its edges are exact in binary, so rounding plays no part.

The final sample in the grid test, which forces the held texture to build its table, currently writes into any and nobody looks at the colour. I compare it with the same sample from texture, which was built from the same pattern, so a table that is built wrongly from the held image has a chance to show. All of these expectations follow from the header's contract and from checks that already stand, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -40,7 +40,23 @@
     return total / ((x1 - x0) * (y1 - y0));
 }
 
-uint8_t byteOf(float channel) { return uint8_t(std::lround(channel * 255.0f)); }
+// A colour channel as the 0..255 value it stands for. Not narrowed to a byte:
+// a channel outside 0..1 must not wrap onto a value that looks right.
+int byteOf(float channel) { return int(std::lround(channel * 255.0f)); }
+
+// What a colour holds before a call that has to write it. No texture gives a
+// negative channel, so a colour left unwritten cannot pass for an answer,
+// least of all for that of the call before.
+const ColorRGBA kUnwritten(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// The colour sampleArea gives a rectangle, which it has to answer with 0.
+ColorRGBA sampled(SummedAreaTexture& texture, double x0, double y0, double x1, double y1)
+{
+    ColorRGBA color = kUnwritten;
+    EXPECT_EQ(texture.sampleArea(x0, y0, x1, y1, &color), 0)
+        << "from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    return color;
+}
 
 }  // namespace
 
@@ -81,17 +97,17 @@
 {
     auto image = patternImage(12, 10, RGB8);
     SummedAreaTexture texture(image.get(), nullptr, false, false);
-    ColorRGBA c;
     auto px = [](int x, int y, int ch) { return int(patternValue(x, y, ch)); };
 
     // Centred on a pixel centre: that pixel.
-    ASSERT_EQ(texture.sampleArea(3.25, 4.25, 3.75, 4.75, &c), 0);
+    ColorRGBA c = sampled(texture, 3.25, 4.25, 3.75, 4.75);
     EXPECT_EQ(byteOf(c.r), px(3, 4, 0));
     EXPECT_EQ(byteOf(c.g), px(3, 4, 1));
+    EXPECT_EQ(byteOf(c.b), px(3, 4, 2));
     EXPECT_EQ(c.a, 1.0f);
 
     // Centred on a pixel corner: the four around it, interpolated with truncation.
-    ASSERT_EQ(texture.sampleArea(2.75, 2.75, 3.25, 3.25, &c), 0);
+    c = sampled(texture, 2.75, 2.75, 3.25, 3.25);
     for (int ch = 0; ch < 3; ++ch) {
         int left = int(px(2, 2, ch) + (px(2, 3, ch) - px(2, 2, ch)) * 0.5);
         int right = int(px(3, 2, ch) + (px(3, 3, ch) - px(3, 2, ch)) * 0.5);
@@ -100,44 +116,43 @@
     }
 
     // A zero-width rectangle is widened and sampled like a thin one.
-    ColorRGBA thin;
-    ASSERT_EQ(texture.sampleArea(5.5, 2.5, 5.5, 2.5, &c), 0);
-    texture.sampleArea(5.5, 2.5, 5.501, 2.501, &thin);
-    EXPECT_EQ(c, thin);
+    EXPECT_EQ(sampled(texture, 5.5, 2.5, 5.5, 2.5), sampled(texture, 5.5, 2.5, 5.501, 2.501));
 
     // 1.5 x 0.2 blends bilinear and box half and half; 2.5 x 0.2 is the box alone.
-    ColorRGBA bilinearPart, boxPart;
-    texture.sampleArea(4.0, 5.0, 5.5, 5.2, &c);
+    c = sampled(texture, 4.0, 5.0, 5.5, 5.2);
     uint8_t box[4];
+    ColorRGBA boxPart = kUnwritten;
     texture.boxFilter(4.0, 5.0, 5.5, 5.2, box);
     boxPart.setFromRGB8(box);
     // The bilinear part on its own: the same centre with a rectangle under one pixel.
-    texture.sampleArea(4.5, 5.0, 5.0, 5.2, &bilinearPart);
+    const ColorRGBA bilinearPart = sampled(texture, 4.5, 5.0, 5.0, 5.2);
     EXPECT_NEAR(c.r, 0.5f * bilinearPart.r + 0.5f * boxPart.r, 1e-6);
-    texture.sampleArea(4.0, 5.0, 6.5, 5.2, &c);
+    EXPECT_NEAR(c.g, 0.5f * bilinearPart.g + 0.5f * boxPart.g, 1e-6);
+    EXPECT_NEAR(c.b, 0.5f * bilinearPart.b + 0.5f * boxPart.b, 1e-6);
+    EXPECT_NEAR(c.a, 0.5f * bilinearPart.a + 0.5f * boxPart.a, 1e-6);
+    c = sampled(texture, 4.0, 5.0, 6.5, 5.2);
     texture.boxFilter(4.0, 5.0, 6.5, 5.2, box);
     boxPart.setFromRGB8(box);
     EXPECT_EQ(c, boxPart);
 
     // Beyond the texture the coordinates clamp to the edge pixels.
-    ColorRGBA inside;
-    texture.sampleArea(-20, -20, -10, -10, &c);
-    texture.sampleArea(0, 0, 0, 0, &inside);
-    EXPECT_EQ(c, inside);
-    EXPECT_EQ(byteOf(c.r), px(0, 0, 0));
-    ASSERT_EQ(texture.sampleArea(NAN, NAN, NAN, NAN, &c), 0);
-    EXPECT_EQ(c, inside);
+    const ColorRGBA inside = sampled(texture, 0, 0, 0, 0);
+    EXPECT_EQ(byteOf(inside.r), px(0, 0, 0));
+    EXPECT_EQ(sampled(texture, -20, -20, -10, -10), inside);
+    EXPECT_EQ(sampled(texture, NAN, NAN, NAN, NAN), inside);
 
     // The picture ends at its width and height: the last pixel's own square
     // gives it exactly, and so does a point on, or beyond, the far corner.
     const int32_t last[2] = {texture.width - 1, texture.height - 1};
     for (double beyond : {0.0, 5.0}) {
-        ASSERT_EQ(texture.sampleArea(last[0] + 1 + beyond, last[1] + 1 + beyond, last[0] + 1 + beyond,
-                                     last[1] + 1 + beyond, &c),
-                  0);
+        const double x = last[0] + 1 + beyond, y = last[1] + 1 + beyond;
+        c = sampled(texture, x, y, x, y);
         EXPECT_EQ(byteOf(c.r), px(last[0], last[1], 0)) << beyond;
-    }
-    ASSERT_EQ(texture.sampleArea(last[0], last[1], last[0] + 1, last[1] + 1, &c), 0);
+        EXPECT_EQ(byteOf(c.g), px(last[0], last[1], 1)) << beyond;
+        EXPECT_EQ(byteOf(c.b), px(last[0], last[1], 2)) << beyond;
+    }
+    c = sampled(texture, last[0], last[1], last[0] + 1, last[1] + 1);
+    EXPECT_EQ(byteOf(c.b), px(last[0], last[1], 2));
     EXPECT_EQ(byteOf(c.r), px(last[0], last[1], 0));
     EXPECT_EQ(byteOf(c.g), px(last[0], last[1], 1));
 }
@@ -192,15 +207,13 @@
     EXPECT_EQ(empty.size(&w, &h), -1);
     ColorRGBA c(1, 1, 1, 1);
     // Small rectangles answer black, opaque without alpha, transparent with it.
-    EXPECT_EQ(empty.sampleArea(0.1, 0.1, 0.2, 0.2, &c), 0);
-    EXPECT_EQ(c, ColorRGBA(0, 0, 0, 1));
+    EXPECT_EQ(sampled(empty, 0.1, 0.1, 0.2, 0.2), ColorRGBA(0, 0, 0, 1));
     EXPECT_EQ(empty.sampleArea(0, 0, 5, 5, &c), -1);
     EXPECT_EQ(empty.sampleArea(1e300, 0, 2e300, 1, &c), -1);
     ImageBuffer noPixels(1, 1, RGBA8);
     noPixels.releasePixels();
     SummedAreaTexture emptyWithAlpha(&noPixels, "none", false, false);
-    EXPECT_EQ(emptyWithAlpha.sampleArea(0.1, 0.1, 0.2, 0.2, &c), 0);
-    EXPECT_EQ(c, ColorRGBA::zero());
+    EXPECT_EQ(sampled(emptyWithAlpha, 0.1, 0.1, 0.2, 0.2), ColorRGBA::zero());
     EXPECT_EQ(empty.toImageOnColor(ColorRGBA(0, 0, 0, 1), true), nullptr);
 
     // A kept image: sums appear on first use; the size comes from the image.
@@ -218,8 +231,11 @@
     kept.releaseKeptImage();
     EXPECT_EQ(kept.keptImage, nullptr);
     ASSERT_NE(kept.sums, nullptr);
+    // Without the image the size is the table's own, not what w and h still held.
+    w = h = 7;
     ASSERT_EQ(kept.size(&w, &h), 0);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 
     // Read back onto a white background, made opaque.
     ImageBuffer* back = kept.toImageOnColor(ColorRGBA(1, 1, 1, 1), true);
@@ -313,7 +329,9 @@
         bool fromPixels;                  // the held picture answers without a table
     } grids[] = {{18, 14, 0, 37, 0, 29, true},         {7, 5, -3.5, 40.25, 2.75, 31, false},
                  {9, 4, 37, 0, 29, 0, false},          {60, 10, 0, 37, 0, 29, true},
-                 {18, 14, 0.5, 36.5, 0.25, 28.25, true}, {10, 8, -1.5, 33.5, 29, 1, true}};
+                 {18, 14, 0.5, 36.5, 0.25, 28.25, true}, {10, 8, -1.5, 33.5, 29, 1, true},
+                 // The first column and row clamp to half a pixel, beside cells of three.
+                 {8, 8, -2.5, 21.5, -2.5, 21.5, true}};
     for (PixelLayout layout : {RGBA8, RGB8}) {
         auto image = patternImage(37, 29, layout);
         SummedAreaTexture texture(image.get(), "grid", false, false);
@@ -335,6 +353,9 @@
             int compared = 0;
             for (int r = 0; r < g.rows; ++r) {
                 const double ya = g.top + (r * dv) * (g.bottom - g.top), yb = g.top + ((r + 1) * dv) * (g.bottom - g.top);
+                // Neither 0 nor 1, so that a flag the row leaves unwritten shows.
+                std::fill(boxed.begin(), boxed.end(), uint8_t(0xa5));
+                std::fill(heldBoxed.begin(), heldBoxed.end(), uint8_t(0xa5));
                 texture.sampleGridRow(columns, ya, yb, bytes.data(), boxed.data());
                 held.sampleGridRow(heldColumns, ya, yb, heldBytes.data(), heldBoxed.data());
                 EXPECT_EQ(heldBoxed, boxed) << r;
@@ -342,13 +363,13 @@
                     const double xa = xs[size_t(c)], xb = xs[size_t(c) + 1];
                     const double x0 = std::clamp(std::min(xa, xb), 0.0, 37.0), x1 = std::clamp(std::max(xa, xb), 0.0, 37.0);
                     const double y0 = std::clamp(std::min(ya, yb), 0.0, 29.0), y1 = std::clamp(std::max(ya, yb), 0.0, 29.0);
-                    ASSERT_EQ(boxed[size_t(c)] != 0, x1 - x0 >= 1 && y1 - y0 >= 1) << c << ", " << r;
-                    if (!boxed[size_t(c)])
+                    const bool boxes = x1 - x0 >= 1 && y1 - y0 >= 1;
+                    ASSERT_EQ(int(boxed[size_t(c)]), boxes ? 1 : 0) << c << ", " << r;
+                    if (!boxes)
                         continue;
-                    ColorRGBA want, got;
-                    ASSERT_EQ(texture.sampleArea(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb),
-                                                 &want),
-                              0);
+                    const ColorRGBA want = sampled(texture, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                                                   std::max(ya, yb));
+                    ColorRGBA got = kUnwritten;
                     texture.colorOfBytes(&bytes[size_t(c) * 4], &got);
                     EXPECT_EQ(got, want) << c << ", " << r;
                     EXPECT_EQ(std::memcmp(&heldBytes[size_t(c) * 4], &bytes[size_t(c) * 4], 4), 0) << c << ", " << r;
@@ -356,9 +377,9 @@
                 }
             }
             EXPECT_EQ(held.sums == nullptr, g.fromPixels);
-            // A sample the grid does not answer builds the table.
-            ColorRGBA any;
-            ASSERT_EQ(held.sampleArea(3.25, 4.5, 3.5, 4.75, &any), 0);
+            // A sample the grid does not answer builds the table, and gives
+            // what the texture summed from the start gives.
+            EXPECT_EQ(sampled(held, 3.25, 4.5, 3.5, 4.75), sampled(texture, 3.25, 4.5, 3.5, 4.75));
             EXPECT_NE(held.sums, nullptr);
             EXPECT_EQ(compared > 0, g.columns <= 37) << "only the grid of narrow cells has none";
         }
